The shape the home panel's answer must have is hard to read and to extend in `DashboardService`. The three required blocks go through pointer tests whose order matters, the six optional ones go through a separate helper, and the rule that null counts as missing is written out again for the error text. Please state the expected blocks in one place, each with its kind and whether it is required, and give the missing-or-null rule a single definition. Which answers are accepted and which texts are shown must stay exactly as they are.

`respuestaValida` decides whether an answer can reach the home panel, and today it does so in one long return expression. The required blocks `kpis`, `ultimas_ventas` and `cxp_proximas` are each looked up into a local pointer, tested for null and then checked for kind. The six optional blocks are checked through `opcional`, which takes the key and a function pointer. The comment above the function has to warn that the order within the condition matters, because a pointer must be tested before it is dereferenced.

The cause of the awkwardness is that the same kind of rule has two notations. A block has a key, a kind and an answer to the question of whether it may be absent, yet the last of these is implied by which half of the expression the block sits in. Making an optional block required means removing a call, adding a pointer and adding two operands in the right order. Nothing in the code reads as a list of what the server is expected to send.

A smaller repetition sits beside it. `opcional` treats a missing key and a null value alike, and `detalleDeEstado` applies the same rule when it looks for `error` before turning to `message`. Both write it as a lookup followed by a null test. I want that rule to have one definition, because both the shape check and the error text rest on it.

I therefore replace `opcional` with `presente`, which returns the value under a key, or `nullptr` when the key is missing or the value is null. The shape becomes `kBloques`, a constant array of `Bloque` rows, each holding `clave`, `deTipo` and `obligatorio`. `respuestaValida` keeps its test that the answer is an object and then loops over the rows. A present value must pass its kind check, and an absent one is refused only when the row says it is required.

The code itself suggests a lighter alternative: an `obligatorio` helper next to `opcional`, with the long expression kept. That would remove the pointers and the warning about order, but the shape would still be a chain of nine calls, and the two helpers would differ only in how they treat an absent value. With rows, that difference is a field that can be read down a column. A plain array with a range `for` is enough here, so no new include is needed, and the function pointer type is the one `opcional` already accepts.

The case that needs most care is a required block that is present but null. Take an answer with `"kpis": null` and the other two required blocks correct. Under the present lines the pointer is not null, `kpis->is_object()` is false, and the answer is refused. Under the new lines `presente` gives `nullptr`, the row has `obligatorio` true, and the answer is refused again. The route differs but the result is the same, and the list blocks behave alike because a null value is not a list.

For an optional block, take `servicios`. With null, `opcional` returns true today, and in the new loop `presente` gives `nullptr` while `obligatorio` is false, so the loop moves on. With an empty array, `esObjeto` returns false under both versions and the whole answer is refused. The service's tests already fetch an answer with `servicios` set to null and expect that value back unchanged. That still holds, because the check only reads the data and never drops or fills in a key.

The error text also keeps its results. For the body `{"error": null, "message": "X"}`, the present lines find a null `error`, look up `message` and use X, and the new lines do the same through `presente`. One path changes inside: when `message` is null as well, `valor` used to point at a null value that failed `is_string()`, and now it is `nullptr`. The unchanged condition `valor && valor->is_string()` is false either way, so `detalle` keeps the response text it started with. An `error` that is present but not a string is still chosen and still does not give way to `message`.

Some comments have to follow the code. The one on `esObjeto` says its address is passed to `opcional`, which no longer exists, and the one above `respuestaValida` describes an ordering hazard that disappears with the condition. The file's opening comment should also point to the table, since that is where a maintainer will look when the server's answer gains a block. The signature of `respuestaValida` stays as it is, which matters because tests also call it directly.

A test should pin down the table row by row. Starting from a valid answer, it should remove each of the nine blocks in turn, set each to null, and set each to a number. The first two must be refused for the three required blocks and accepted for the six optional ones, and the number must be refused for all nine. For the error text, it is worth covering `error` null with a `message` string, both keys null, and a numeric `error` beside a `message` string. All of these cases should give the same results before and after the change.

@@ -2,6 +2,8 @@
  * Fetches the home panel's data for one business and checks its shape before any screen sees it.
  * fetchDashboard sends the request, rewrites the message of a server failure with the detail found
  * in the body, and lets a successful answer through only if respuestaValida accepts it.
+ * The expected shape is the table kBloques: a block the server adds, or one that becomes required,
+ * is a matter of one row there.
  */
 #include "dashboard_service.h"
 
@@ -23,18 +25,41 @@
     return true;
 }
 
-// Missing or null is fine (the panel takes the default); anything else must be of the kind.
-bool opcional(const Json &data, std::string_view key, bool (*deTipo)(const Json &))
+// The value under `key`, or nullptr when the key is missing or its value is null: the two count as
+// the same absence, both in the shape check and in the text of a failure.
+const Json *presente(const Json &data, std::string_view key)
 {
     const Json *value = json::find(data, key);
-    return !value || value->is_null() || deTipo(*value);
+    return value && !value->is_null() ? value : nullptr;
 }
 
-// A plain function, so that its address can be passed to `opcional` as the kind check.
+// A plain function, so that its address can stand in a row of kBloques as the kind check.
 bool esObjeto(const Json &value)
 {
     return value.is_object();
 }
+
+// One block of the answer: its key, the check of its kind, and whether the panel needs it. A block
+// that is not required may be missing or null (the panel takes the default), but not of another
+// kind.
+struct Bloque {
+    std::string_view clave;
+    bool (*deTipo)(const Json &);
+    bool obligatorio;
+};
+
+// The whole shape of the answer. Keys that have no row here are not checked.
+constexpr Bloque kBloques[] = {
+    {"kpis", esObjeto, true},
+    {"ultimas_ventas", esListaDeObjetos, true},
+    {"cxp_proximas", esListaDeObjetos, true},
+    {"ventas_mes_dias", esListaDeObjetos, false},
+    {"ventas_7dias", esListaDeObjetos, false},
+    {"cxc_proximas", esListaDeObjetos, false},
+    {"resumen_inventario", esObjeto, false},
+    {"ingreso_por_rama", esObjeto, false},
+    {"servicios", esObjeto, false},
+};
 
 // Prefers `error` and turns to `message` only when `error` is missing or null: {"error": null,
 // "message": "X"} gives X. If the value chosen is not a string, or the body is not a JSON object,
@@ -43,9 +68,9 @@
 {
     QString detalle = response.text();
     if (const auto decoded = response.json(); decoded && decoded->is_object()) {
-        const Json *valor = json::find(*decoded, "error");
-        if (!valor || valor->is_null())
-            valor = json::find(*decoded, "message");
+        const Json *valor = presente(*decoded, "error");
+        if (!valor)
+            valor = presente(*decoded, "message");
         if (valor && valor->is_string())
             detalle = json::toQString(valor->get<std::string>());
     }
@@ -54,20 +79,19 @@
 
 } // namespace
 
-// Three blocks are required, `kpis`, `ultimas_ventas` and `cxp_proximas`; the rest may be missing
-// or null but not of another kind. Each pointer is tested before it is dereferenced, so the order
-// within the condition matters.
+// Holds the answer against every row of kBloques. A block that is present must be of its kind; an
+// absent one refuses the answer only when its row is required. The order of the rows does not
+// affect the result.
 bool DashboardService::respuestaValida(const Json &data)
 {
     if (!data.is_object())
         return false;
-    const Json *kpis = json::find(data, "kpis");
-    const Json *ventas = json::find(data, "ultimas_ventas");
-    const Json *cxp = json::find(data, "cxp_proximas");
-    return kpis && kpis->is_object() && ventas && esListaDeObjetos(*ventas) && cxp && esListaDeObjetos(*cxp)
-        && opcional(data, "ventas_mes_dias", esListaDeObjetos) && opcional(data, "ventas_7dias", esListaDeObjetos)
-        && opcional(data, "cxc_proximas", esListaDeObjetos) && opcional(data, "resumen_inventario", esObjeto)
-        && opcional(data, "ingreso_por_rama", esObjeto) && opcional(data, "servicios", esObjeto);
+    for (const Bloque &bloque : kBloques) {
+        const Json *value = presente(data, bloque.clave);
+        if (value ? !bloque.deTipo(*value) : bloque.obligatorio)
+            return false;
+    }
+    return true;
 }
 
 QCoro::Task<Resultado<Json>> DashboardService::fetchDashboard(qint64 idNegocio)
